The tests of the automatic choice compare the returned index with a seeded rebuild from the chosen settings in one place only, on data larger than the sample. On smaller data, with the caller's own queries, or with a metric set for every candidate, a final index built from another seed or without that metric could pass unnoticed. Please cover those three cases as well, and check that two runs with the same seed return final indexes that answer alike whenever they choose the same graph. Callers rely on the seed to reproduce an index later.

The header describes the seed of a ChoiceRequest as seeding the final build, and the index of an IndexChoice as built over the caller's rows by that final build. Together these give callers a promise: take the returned params, seed the generator with the same number, build again, and the same index comes back. I want the tests to hold that promise on more than one route through chooseIndex.

At present the rebuild is written out inside one test. It calls seed_random(4), runs buildOver(s.data) on choice.params, and compares ten neighbours per query between choice.index and the rebuilt index. The code is right, but it is tied to that place by its literal seed and its literal 10, so another test can only use it by copying the loop.

The other tests look at recall. Recall is a weak witness for this property, because a graph or tree built from a different generator state is usually just as good. In the test with given queries, the target is 0.9 and k is 5. Suppose the final build there ignored the seed. The measured recall would still equal the reported one, since both come from the same index, and the present lines would pass.

With the new lines that request carries seed 9, and the test rebuilds the chosen settings after seed_random(9). If the returned index came from another state, some query among those given would very likely get a different list of five neighbours, and the failure would name the first such query, for example "query 0". If the seed was honoured, both lists agree for every query and the test passes as it should.

I put the comparison into two helpers in the anonymous namespace. The first, expectSameAnswers, takes two indexes, the queries, k and a budget, and knows nothing about how the indexes came to be. The second, expectSeededBuild, does the rebuild and then calls the first. The split matters because the test with two runs has two finished indexes to compare and needs no rebuild at all.

expectSeededBuild takes the request itself instead of a separate k and seed. That way the rebuild cannot drift from what was asked: a test that changes request.seed or request.k changes the check with it. It reads the seed with value(), so using the helper on a request without a seed throws instead of quietly comparing against an arbitrary build. The budget comes from the choice's own "checks", which is also what the existing loop uses.

An alternative is to compare usedMemory or the saved sections of the two indexes. Memory can match for two different graphs of the same degree, so it proves little, and saved bytes would bring the file format into a test about choosing. The neighbours returned are what a caller actually depends on, and comparing them in order is already the accepted standard in this suite, so I keep it. I only add a comparison of size(), which gives a clearer failure if one index covers fewer rows.

The move into a function changes one detail. ASSERT_TRUE returns from the function it stands in, so a mismatch now ends the helper and not the test body, and the remaining kinds of the loop still run. The test fails either way, and seeing whether one kind or both are affected is useful. The message still streams the query number.

The metric case needs a test of its own. request.common holds settings that every candidate and the final index take, so I ask for "ip" with the graph kind and a final build. The test checks that choice.params carries the metric, that distanceMetric() of the returned index is Metric::InnerProduct, and that the index matches a rebuild from those params. The second check is the important one: if the metric were dropped from the params, the rebuild would lose it in the same way, and the two indexes would agree while both were wrong. The base class answers Metric::L2 by default, so this check relies on the graph overriding it, which it probably does because radius searches are measured by that value.

I do not assert that the target is reached in the metric test, nor compute recall there. Whether 0.85 is reached under ip is a question of quality, and the shared recall helper probably counts neighbours by l2 distance, which would be the wrong yardstick. The properties I check hold for whichever graph the choice settles on.

For the two runs with one seed, both calls now receive buildOver(s.data), so each returns an index. The comparison sits inside the existing condition that graph-degree and quantizer agree, because the choice between graphs of similar cost is timed and may differ from run to run. Within that condition the budgets are already expected to be equal, so a single "checks" value serves both searches. The candidates should not be affected by the presence of a final build, and since both calls pass one, the budget comparison in the same block still compares like with like.

The cost is one more build in each iteration of the held-out recall test, one for the given queries, and two final builds for the pair of runs, plus a small graph choice over 1000 rows. I leave the tests about time budgets and the hopeless target alone. Their assertions depend on timing or on a recall just short of 1, and fixing a seed there could shift what they measure without saying anything new about reproducibility.

@@ -80,6 +80,32 @@
     fill(s.data);
     fill(s.queries);
     return s;
+}
+
+// Both indexes give every query the same k neighbours in the same order at the budget checks.
+void expectSameAnswers(const NNIndex& x, const NNIndex& y, const Dataset<float>& queries, int k,
+                       int checks) {
+    for (int i = 0; i < queries.rows(); ++i) {
+        ResultSet a(k);
+        ResultSet b(k);
+        a.init(queries.vecs[i]);
+        b.init(queries.vecs[i]);
+        x.findNeighbors(a, queries.vecs[i].data(), checks);
+        y.findNeighbors(b, queries.vecs[i].data(), checks);
+        ASSERT_TRUE(std::equal(a.getNeighbors(), a.getNeighbors() + k, b.getNeighbors()))
+            << "query " << i;
+    }
+}
+
+// The index returned is the one a caller gets by building the returned settings over the rows
+// again from the request's seed (which the request must have).
+void expectSeededBuild(const IndexChoice& choice, const ChoiceRequest& request, Split& s) {
+    ASSERT_NE(choice.index, nullptr);
+    seed_random(request.seed.value());
+    const std::unique_ptr<NNIndex> again = buildOver(s.data)(choice.params);
+    EXPECT_EQ(choice.index->size(), again->size());
+    expectSameAnswers(*choice.index, *again, s.queries, request.k,
+                      choice.params.at("checks").get<int>());
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
         EXPECT_FLOAT_EQ(choice.params.at("recall").get<float>(), choice.recall);
         const float recall = recallAt(*choice.index, s.data, s.queries, 10, checks);
         EXPECT_GE(recall, target) << "chose " << choice.params.toString();
+        expectSeededBuild(choice, request, s);
     }
 }
 
@@ -143,18 +170,7 @@
         EXPECT_GE(recallAt(*choice.index, s.data, s.queries, 10, checks), 0.9f)
             << "chose " << choice.params.toString();
         // The final index is the seeded build of the chosen settings, not the measured one.
-        seed_random(4);
-        std::unique_ptr<NNIndex> again = buildOver(s.data)(choice.params);
-        for (int i = 0; i < s.queries.rows(); ++i) {
-            ResultSet a(10);
-            ResultSet b(10);
-            a.init(s.queries.vecs[i]);
-            b.init(s.queries.vecs[i]);
-            choice.index->findNeighbors(a, s.queries.vecs[i].data(), checks);
-            again->findNeighbors(b, s.queries.vecs[i].data(), checks);
-            ASSERT_TRUE(std::equal(a.getNeighbors(), a.getNeighbors() + 10, b.getNeighbors()))
-                << "query " << i;
-        }
+        expectSeededBuild(choice, request, s);
     }
 }
 
@@ -168,10 +184,13 @@
     request.k = 5;
     request.queries = &s.queries;
     request.kinds = {"kmeans", "kdtree"};
+    request.seed = 9;
     IndexChoice choice = chooseIndex(s.data, request, buildOver(s.data));
     ASSERT_TRUE(choice.reached) << choice.message;
     const int checks = choice.params.at("checks").get<int>();
     EXPECT_FLOAT_EQ(recallAt(*choice.index, s.data, s.queries, 5, checks), choice.recall);
+    // Measuring on it leaves it the index the chosen settings and seed build.
+    expectSeededBuild(choice, request, s);
     EXPECT_GE(choice.recall, 0.9f + choiceMargin(0.9f));
     for (const TunedCandidate& c : choice.candidates) {
         EXPECT_EQ(c.k, 5);
@@ -302,6 +321,24 @@
     }
 }
 
+// The settings common to every candidate reach the final index too: under ip the index returned
+// answers in ip distances, and the returned settings alone are enough to build it again.
+TEST(ChooseIndex, TheCommonSettingsReachTheFinalIndex) {
+    Split s = siftSplit(1000);
+    ChoiceRequest request;
+    request.target = 0.85f;
+    request.k = 5;
+    request.seed = 6;
+    request.kinds = {"graph"};
+    request.common["metric"] = std::string("ip");
+    const IndexChoice choice = chooseIndex(s.data, request, buildOver(s.data));
+    ASSERT_NE(choice.index, nullptr);
+    EXPECT_TRUE(choice.params.at("metric") == std::string("ip")) << choice.params.toString();
+    // Not left to the rebuild below, which would lose a metric missing from the settings alike.
+    EXPECT_EQ(choice.index->distanceMetric(), Metric::InnerProduct);
+    expectSeededBuild(choice, request, s);
+}
+
 // Two runs with the same seed build the same candidates and find the same budgets (recall is
 // counted, not timed); the choice itself is the same where costs differ by more than noise,
 // which a linear scan against a graph does by far.
@@ -313,8 +350,8 @@
     request.kinds = {"linear", "graph"};
     // Time enough for every candidate: how many a default budget leaves time for is timed.
     request.timeBudget = 300;
-    const IndexChoice a = chooseIndex(s.data, request);
-    const IndexChoice b = chooseIndex(s.data, request);
+    const IndexChoice a = chooseIndex(s.data, request, buildOver(s.data));
+    const IndexChoice b = chooseIndex(s.data, request, buildOver(s.data));
     EXPECT_EQ(a.params.at("algorithm").get<std::string>(), "graph");
     EXPECT_EQ(b.params.at("algorithm").get<std::string>(), "graph");
     ASSERT_EQ(a.candidates.size(), b.candidates.size());
@@ -333,6 +370,11 @@
             b.params.at("quantizer").get<std::string>()) {
         EXPECT_EQ(a.params.at("checks").get<int>(), b.params.at("checks").get<int>());
         EXPECT_EQ(a.recall, b.recall);
+        // And the two final indexes answer alike.
+        ASSERT_NE(a.index, nullptr);
+        ASSERT_NE(b.index, nullptr);
+        expectSameAnswers(*a.index, *b.index, s.queries, request.k,
+                          a.params.at("checks").get<int>());
     }
 }
 
